Under sway, the program only recognises the compositor when `SWAYSOCK` is set and names the socket of the very sway that serves the display. A process that starts without that variable, or that inherits a stale one or one of another sway, is treated as if its compositor weren't sway, although sway is listening at its usual per-process socket. It then loses sway's list of windows and the work areas without panels. Sway should be recognised in these cases too. Another compositor must still not be mistaken for sway, and start-up must not wait longer for an answer.

`swayBehind` decides whether the program talks to sway at all. It reads `SWAYSOCK`, returns null at once when the variable is missing, and otherwise opens a `SwayClient` on that path. It then compares the process that answers there with the process behind the display's own connection, and finally asks for the workspaces. The comparison is sound, because a compositor that runs in a window of another one inherits the variable. The weakness is that the environment is the only source of a path, so a wrong or missing variable counts as proof that there is no sway.

That conclusion is too strong. A process started by a service manager or by D-Bus activation probably lacks `SWAYSOCK` unless the session exports it, while it can still reach the display. A process started from a terminal of one sway but pointed at the display of another carries the wrong path. The cost is lasting, because the compositor is looked for once and the result is kept in a member of the Wayland server object. The remaining ways to learn of windows are poorer, and none of them tells where panels are.

The function already has a better starting point: `processBehind(wl_display_get_fd(display))` gives the compositor's process id. Unless told otherwise, sway names its socket after its user and its process, `sway-ipc.<uid>.<pid>.sock`, in `XDG_RUNTIME_DIR`, or in `/tmp` when that variable is unset. So I can take the process id first and derive a second candidate path from it. I keep `SWAYSOCK` as the first candidate, since a sway that was given a socket path of its own is only found that way.

I prefer this to searching the runtime directory for anything that looks like a sway socket. A search would find sockets of other sways and dead ones, and each would need a connection to tell them apart, whereas the process id leads to exactly one name. I also don't want to trust the derived name by itself: process ids are reused and an old socket file may survive a crash. Each candidate therefore has to pass the same test as today, namely that the process answering on it is the compositor.

Take user 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000` and a sway with process id 2345 behind the display. With `SWAYSOCK` unset, the present code returns null before it opens anything. The new code tries `/run/user/1000/sway-ipc.1000.2345.sock`, finds process 2345 there and goes on to ask for the workspaces. If `SWAYSOCK` instead leads to a sway with process id 1800, the present code sees that 1800 differs from 2345 and returns null; the new code skips that candidate and reaches the same derived path.

The waiting time needs care. The promise to callers is a quarter of a second at most for sway at start-up, and `ask` is the call that waits for an answer. If I put the question inside the loop over candidates, a hanging sway whose `SWAYSOCK` equals the derived path would be asked twice. So the loop only compares processes and stops at the first match, and the single question comes afterwards. When it gets no answer, the result is null, as it is now.

For a compositor that isn't sway, the derived path normally doesn't exist, so no client is found and the result stays null. The same happens when the kernel doesn't tell the process behind the display: no server can equal an unknown process today, and I return early for it. A sway with a custom socket path and no matching `SWAYSOCK` still can't be found, and the comment on `swayBehind` should say that the socket has to be found.

A test should use a stand-in server that provides both the display socket and the sway socket from one process. It should cover an unset variable, a variable that leads to another process, and a correct one, and expect sway to be recognised in all three. A further case without a sway socket should still give null, and one with a silent server should see just one question.

@@ -1,8 +1,13 @@
 #include "platform/linux/wayland/compositor.h"
 
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/sway/sway_connection.h"
 #include "platform/linux/sway/sway_events.h"
@@ -15,6 +20,17 @@
 
 namespace tavelle {
 namespace {
+
+/// Where a sway that is the process `compositor` may listen, what the environment says first.
+std::vector<std::filesystem::path> swaySockets(pid_t compositor) {
+  std::vector<std::filesystem::path> sockets;
+  if (const char* const told = g_getenv("SWAYSOCK")) sockets.emplace_back(told);
+  // The name that sway gives its socket by itself. Not every process of the session gets to know it.
+  const char* const folder = g_getenv("XDG_RUNTIME_DIR");
+  const std::string name = "sway-ipc." + std::to_string(getuid()) + "." + std::to_string(compositor) + ".sock";
+  sockets.push_back(std::filesystem::path(folder ? folder : "/tmp") / name);
+  return sockets;
+}
 
 /// Asks sway anew each time. While it doesn't answer there is no list of windows, and work areas are whole monitors.
 class SwayCompositor final : public WindowManager {
@@ -45,17 +61,24 @@
   const Monitors& monitors_;
 };
 
-/// Null when the compositor behind the display isn't sway, or doesn't answer.
+/// A client of the sway that is the process `compositor`; none when that process listens at no socket of sway's that
+/// can be found. Asks nothing yet, so that a sway that hangs is waited for only once.
+std::optional<SwayClient> clientOfSway(pid_t compositor) {
+  for (const auto& socket : swaySockets(compositor)) {
+    SwayClient client(socket);
+    // The path alone doesn't tell: a compositor that runs in a window of another one inherits the environment.
+    if (client.server() == compositor) return client;
+  }
+  return std::nullopt;
+}
+
+/// Null when the compositor behind the display isn't sway, or its socket can't be found, or it doesn't answer.
 std::unique_ptr<WindowManager> swayBehind(wl_display* display, const Monitors& monitors) {
-  // The environment alone doesn't tell: a compositor that runs in a window of another one inherits it.
-  const char* const socket = g_getenv("SWAYSOCK");
-  if (!socket) return nullptr;
-  SwayClient client(socket);
-  const auto server = client.server();
-  if (!server || server != processBehind(wl_display_get_fd(display)) || !client.ask(SwayRequest::workspaces)) {
-    return nullptr;
-  }
-  return std::make_unique<SwayCompositor>(std::move(client), monitors);
+  const auto compositor = processBehind(wl_display_get_fd(display));
+  if (!compositor) return nullptr;
+  auto client = clientOfSway(*compositor);
+  if (!client || !client->ask(SwayRequest::workspaces)) return nullptr;
+  return std::make_unique<SwayCompositor>(*std::move(client), monitors);
 }
 
 class NoWindows final : public WindowList {
